A profile history read always requests chunks as large as the answer limit and the ring allow, even when the requested window ends a few rows further on. On a slow meter line, a read of one or two slices then transfers many rows that are thrown away. Size each request by the end of the window, the current slice and the client's sample count. The delivered samples must stay the same.

`HistoryData` takes the chunk size from two values: the rows left before the used part of the ring ends, and the answer limit. `FEndTime` and the operation's `Count()` are consulted only to decide whether the read is finished, never how much to ask for. Take an integration time of 30 minutes, an answer limit of 255 bytes, plenty of ring ahead, and a window from 10:00 to 10:30. The present code asks for 31 rows, 248 bytes, although the read needs three rows: the hour's header and two slices.

The number of rows still needed can be worked out. An hour block is one header plus `60 / ti` slice rows, and `FReadenBytes % hourBytes` gives the row within the block. `FCurrTime` gives the hour once a header has been accepted, and `FStartTime` gives it for the first request. The distance to the row of the last wanted slice is then whole hours times rows per hour, plus the slot in the last hour. For the window above that gives 3 rows, so 24 bytes. For 00:00 to 23:30 it gives 72 rows, so the requests carry 31, 31 and 10 rows, where the third one carries 31 today. I prefer this to lowering the answer limit, because that would slow down long reads as well.

The last wanted slice is the earlier of `FEndTime` and the array's current slice, and a sample count can bring it closer. The start may lie inside a slice, so the last counted slice is the last one that begins strictly before the start plus the remaining count of periods; subtracting one millisecond expresses this. A count of 1 from 10:00 needs two rows, and from 10:10 it needs three, because 10:30 is the first slice that counts. The finish test has to use the same bound. Otherwise a request that ends exactly on the current slice, with a later `FEndTime`, would be followed by another exchange just to discover that nothing is left.

The computed size is only an upper bound on one request and never decides that the read is complete. If the meter's clock was changed and the ring does not line up with the estimate, the next step simply asks for more. When rows have been read but no valid header has been found, `FFirstTime` is still 0 and the position in time is unknown, so full chunks remain right there. An hour with a damaged header probably leaves `FCurrTime` at an earlier hour, which makes the estimate too large rather than too small. When the estimate is zero or negative, I ignore it and keep the normal chunk, so a request always holds at least one row.

A test should pin the byte count of the archive block for the three-row window, the 31, 31, 10 sequence, and a count of 1 from both an aligned and an unaligned start. It should also compare the samples with those from a meter whose first header is invalid, and check that a read ending on the current slice sends no further request.

@@ -49,6 +49,15 @@
 TDateTime FromMs(int64_t ms) { return static_cast<double>(ms) / kMsPerDay; }
 
 int64_t HourBytes(uint32_t ti) { return (60 / ti + 1) * kRowSize; }
+
+// Rows of the ring from the given row of an hour's block (its header is row 0)
+// through the row of the slice that Last falls in; 0 or less once it is passed.
+int64_t RowsThrough(TDateTime last, TDateTime hour, int64_t row, uint32_t ti)
+{
+    const int64_t hours = std::llround((WholeHour(last) - WholeHour(hour)) * 24.0);
+    const int64_t minute = DecodeDateTime(last).Minute;
+    return hours * (60 / ti + 1) + minute / ti + 2 - row;
+}
 
 uint16_t Word(const uint8_t* row, uint8_t offset)
 {
@@ -330,7 +339,9 @@
     const int64_t hourBytes = HourBytes(ti);
     const int64_t usedBytes = (static_cast<int64_t>(FMaxRowsCount) * kRowSize / hourBytes) * hourBytes;
     const bool counted = operation->Count() != 0 && FReadCounter >= operation->Count();
-    const bool pastEnd = FFirstTime != 0 && Ms(FCurrTime) > Ms(FEndTime);
+    // No slice after the current one exists, whatever end was asked for.
+    TDateTime last = std::min<TDateTime>(FEndTime, SliceStart(FArrNum));
+    const bool pastEnd = FFirstTime != 0 && Ms(FCurrTime) > Ms(last);
     // Once every used byte of the ring has been read there is nothing more,
     // also when no header in it was valid.
     if (counted || pastEnd || FReadenBytes >= usedBytes) {
@@ -344,6 +355,23 @@
         rows = limit / kRowSize;
     } else {
         rows = (usedBytes - FCurrentAddr) / kRowSize;
+    }
+    // Rows after the last slice the read needs are not asked for. While rows
+    // were read but no header was valid, the place in time is unknown and the
+    // chunks stay full.
+    const bool placed = FFirstTime != 0;
+    if (placed || FReadenBytes == 0) {
+        if (operation->Count() != 0) {
+            // The last counted slice starts before this many periods are over.
+            const double period = ti / kMinutesPerDay;
+            const TDateTime from = placed ? std::max(FCurrTime, FStartTime) : FStartTime;
+            const uint32_t left = operation->Count() - FReadCounter;
+            last = std::min<TDateTime>(last, from + left * period - 1.0 / kMsPerDay);
+        }
+        const int64_t row = (FReadenBytes % hourBytes) / kRowSize;
+        const int64_t needed = RowsThrough(last, placed ? FCurrTime : FStartTime, row, ti);
+        if (needed > 0)
+            rows = std::min(rows, needed);
     }
     int64_t bytes = rows * kRowSize;
     if (bytes > limit)
